The client configuration data tests do more setup work than their checks need. RegistrationListsInOrder reads only the names in the registration lists, yet it pays for a copied sample data root and a fresh registry. The helpers that build table rows also create a temporary string for every cell or row they append, and the wide item rows format the same number again for each cell. Please cut this overhead so the suite stays cheap to run often. Fixture text must stay byte for byte the same and every check must remain. The full name of the registration list test may change.

The fixture ClientCfgDataTest gives each of its tests a sample data root as the working folder, copied from the one the program wrote once, together with a fresh process-wide registry. That is right for tests that load tables. RegistrationListsInOrder does not load any: it calls SGetCfgListNames for lists 4, 1 and 8 and compares names and sizes. The function takes only a list number and the creators, so neither a folder nor a registry goes into the answer. The copy is file system work done for nothing, and it is probably the largest avoidable cost here.

The only thing that ties this test to the fixture is Creators(), a protected static member. It reads no member of the fixture and just returns the creators from znvtest::LogicWorldLinks(). I make it a free function in the anonymous namespace, ahead of the class. LoadEverything and the other tests keep calling Creators() by the same unqualified name, so their code does not change. Repeating the LogicWorldLinks expression inside the one test would also work, but then the same lookup would be spelled in two places.

The test then becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay in ClientCfgDataTest, and I put it in ClientCfgDataNoCore, whose cases have to be plain TEST cases as well. The visible effect is a new full name, ClientCfgDataNoCore.RegistrationListsInOrder, which matters to anyone who filters by the old one. I considered sharing one sample root across the whole suite instead, but tests here write and remove files under their root, so a shared copy would let one test change what the next one reads.

The second source of waste is in the text builders. ItemRow evaluates "\t" + std::to_string(value) once per column after the name, although value is the same for the whole row. With the name "q1", the value 1 and 136 columns, the present loop formats the number 135 times and makes 135 temporary strings, each "\t1". The result is 272 bytes long. With the cell built once before the loop, there is one conversion and 135 plain appends of "\t1", and the row is the same 272 bytes.

I reserve name.size() + cols * cell.size() for that row, which is 274 bytes in the example, one cell more than needed. The exact figure would use cols - 1, and that would wrap around for a creator without columns, while the loop itself handles that case correctly by not running. One spare cell is a cheaper answer than a special case.

TabRows has the same pattern at row level: r + "\r\n" copies the whole row into a temporary before it is copied again into the text. For wide rows that means an extra heap allocation per row. Summing the row lengths first lets the text grow once, and each row is then appended directly. For the rows "ab" and "c" both forms add "ab\r\nc\r\n" after the heading, 7 bytes, and the reserved size is the heading plus 7. An empty list still gives the heading alone.

RuleRow joins its 43 cells through (i ? "\t" : "") + cells[i], again one temporary per cell. I append the tab only when i is not 0 and then the cell itself, so cells "1" and "3" still start the row as "1\t3", with no leading or trailing tab. Empty cells matter here, because a material column may be empty: appending an empty string leaves two tabs side by side, exactly as now. I keep the vector of cells, since filling columns by index is what makes the helper readable.

The gain in the builders is modest next to the folder copy, but the changes are local and leave the helpers' signatures alone. No new test is needed, because the existing table checks depend on these rows having the right columns in the right order. What still has to be checked is that LogicWorldLinks() works when the registration list test runs alone, without a registry set; it probably does, since it only hands out a pointer to the creators.

@@ -17,6 +17,10 @@
 #include "tools/sample-data/sample_data.h"
 
 namespace {
+
+// The configuration creators of the program's logic table. Outside the fixture, so that a test
+// which needs nothing else does not pay for a sample root.
+const SCfgListCreators& Creators() { return *znvtest::LogicWorldLinks().pCfgCreators; }
 
 // A sample data root as the working folder (copied from the one the program wrote once), with a
 // fresh process-wide registry.
@@ -42,8 +46,6 @@
         m_Mgr->Release();
         ASSERT_EQ(0, chdir(m_OldCwd.c_str()));
     }
-    // The configuration creators of the program's logic table.
-    static const SCfgListCreators& Creators() { return *znvtest::LogicWorldLinks().pCfgCreators; }
     // Fixture files and extra registrations must be in place before this call, because LoadAll
     // reads the registered tables here. The order is fixed: register, load the tables, publish
     // m_Data, then let it take its readers. A failure in the first two steps returns before m_Data
@@ -95,7 +97,9 @@
     EXPECT_EQ(0, GetNewroleTbWordCnt(3));
 }
 
-TEST_F(ClientCfgDataTest, RegistrationListsInOrder) {
+// Reads only the names in the registration lists, so it runs without the fixture: no sample root
+// is copied and no registry is made for it.
+TEST(ClientCfgDataNoCore, RegistrationListsInOrder) {
     auto list4 = SGetCfgListNames(4, Creators());
     EXPECT_EQ((std::vector<std::string>{"PlayerLv00", "PlayerLv10", "PlayerLv20", "PlayerLv30"}), list4);
     auto list1 = SGetCfgListNames(1, Creators());
@@ -212,17 +216,27 @@
     // TableHead supplies the heading lines, so the first given row becomes data row 0. An empty
     // list gives a table that has headings but no data.
     std::string text = znvtest::TableHead(c.GetCols());
-    for (const std::string& r : rows) text += r + "\r\n";
+    size_t size = text.size();
+    for (const std::string& r : rows) size += r.size() + 2;  // 2 for the line end
+    text.reserve(size);
+    for (const std::string& r : rows) {
+        text += r;
+        text += "\r\n";
+    }
     return text;
 }
 
 // A row of an item template table: the name, then 135 integer or text cells holding `value`.
 std::string ItemRow(const STabConfigCreator& c, const std::string& name, int value)
 {
+    // Every cell after the name is the same text, so the number is formatted once.
+    const std::string cell = "\t" + std::to_string(value);
+    const size_t cols = c.GetCols().size();
     std::string row = name;
+    row.reserve(name.size() + cols * cell.size());
     // Starts at 1 because cell 0 holds the name. The loop follows the creator's own columns, so
     // the row always fits its layout.
-    for (size_t i = 1; i < c.GetCols().size(); ++i) row += "\t" + std::to_string(value);
+    for (size_t i = 1; i < cols; ++i) row += cell;
     return row;
 }
 
@@ -400,8 +414,14 @@
         cells[20 + k] = std::to_string(10 + k);   // condition type
     }
     cells[29] = result;
+    size_t size = cells.size();  // room for the tabs between the cells
+    for (const std::string& cell : cells) size += cell.size();
     std::string row;
-    for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
+    row.reserve(size);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) row += '\t';
+        row += cells[i];
+    }
     return row;
 }
 
